The settings dialog tests check which page is visible when the dialog is built, but they never change the page. If choosing another page left the old one visible, or left the highlight on the wrong label, these tests would still pass. Please cover page changes on the hidden dialog, both by clicking a page label and by asking the dialog for a page directly. After each change, one page and its label should be current, the controls should follow their page, and the OK button and page labels should stay. Values entered before a page change should survive it.

The test FirstPageIsOnShowAndItsLabelIsBlue describes one moment only. For each of the five pages it compares the geometry, then expects isVisibleTo(&dialog) to equal i == 0, and then expects the label's WindowText colour to be QColor(0, 0, 192) only when i == 0. That pins down the starting state. The number 0 is written into both comparisons, so the same checks cannot be applied to any other page.

The gap matters because all five pages fill the same rectangle, QRect(112, 0, 273, 201). With identical geometry, visibility alone decides what the user sees. If a page change shows the new page but forgets to hide the old one, the two overlap, and which one the user gets depends on stacking order. The dialog has a public showPage, documented as what a click on a page label does, so both routes deserve a check.

Take a faulty showPage(3) that shows page 3 without hiding page 0. Under the present lines nothing notices: page 0 is expected to be visible at construction, it is, and the test passes. Under the new lines, the first click goes to pageLabels[3] and the expectation for i = 0 compares true with 0 == 3, which is false, so the test fails. The message names page 0 while page 3 is expected.

A second example is a highlight that does not move. After a click on label 1, suppose that label 3 keeps the colour (0, 0, 192). The comparison for i = 3 is then true against 3 == 1, and the test fails again. With a correct dialog, only i = 1 gives true on both sides, and the other four indices give false on both sides.

I could copy the loop body into each new test with a different index. That would leave several places that state what the current page means, and they could drift apart. Instead I move the two comparisons into a fixture method, expectOnShow, which takes the expected page. The first-page test calls it with 0, so it still makes the same visibility and colour comparisons for all five pages, and its geometry loop stays where it is. The method belongs on the fixture because it needs the dialog member, and it can be const because it only reads.

The dialog must stay hidden, since this suite examines it without showing it. isVisibleTo already suits that: it reports whether a widget would show once the given ancestor is shown. It also works for a control inside a page, because a hidden page on the way up to the dialog makes the result false. So I can check controls the same way as pages, with no window and no event loop.

For the click I send a QMouseEvent press and a release straight to the label through QApplication::sendEvent, both at its centre. I send both because a click handler may reasonably act on either one, and the test should not depend on which. Both events carry the left button, and the release reports no button still held. The Qt Test module has a ready-made click, but this program probably does not link it, and two events are short enough to build by hand. I include QMouseEvent by name rather than rely on the QKeyEvent header to bring it in.

The order of the clicks is chosen on purpose: 3, 1, 1, 4, 2, 0. It moves forwards and backwards, skips over neighbours, clicks the label of the current page once more and ends at the starting page. A handler that toggled visibility would pass single changes but fail on the second click on 1. A strictly ascending run would not exercise either the repeat or the way back.

The direct route calls showPage from 4 down to 0. Besides the page and its label, I check one control from each page: a switch, a presence button, the file-type list, the folders edit and the skin list. Each is expected to be visible exactly when pageOf(control) equals the page asked for. Using pageOf means that the test carries no second table of positions. The okButton and the page labels sit beside the pages, so they must stay visible on every round; otherwise the user could neither confirm nor move on.

The last case concerns content. A user may tick a file type, move to another page to change a number, and come back. A page change that rebuilt or refilled its page would silently discard that work. So the test ticks item 13 on page 2, then sets entriesPerColumnEdit to "45" and checks foldersButton on page 3, walks through all the pages and reads everything back. I choose "45" because it differs from the design text "30" and lies well inside the 1 to 65535 range that the model accepts, so no correction rule should rewrite it. Expecting exactly one selected item also catches stray ticks.

I deliberately leave currentPage out. Its declaration does not say what it reports while the dialog is hidden, and this suite never shows the dialog. The pages' own visibility is what the user sees, so checking that directly is the stronger statement anyway. How the label click reaches showPage is also something I only infer: the dialog probably watches its labels through its event filter, which sees events sent this way even when the window is hidden.

The comment at the top of the file needs a small correction too. It says that pageOf, groupOf and captionOf serve the table-driven test, which stops being true once the page test also uses pageOf. I reword that sentence, mention the click helper, and say that page changes are covered on the hidden dialog. Nothing in the dialog itself has to change for any of this, because the new cases only state what it already promises.

@@ -5,8 +5,9 @@
  * visible, and how the file-type list, icon sliders, option-button groups and drive box behave. A
  * global environment creates the one QApplication after pointing the user's music and videos
  * folders at fixed paths, so the initial text of the folders edit can be compared exactly. The
- * helpers pageOf, groupOf and captionOf read a control's place and text from the widget tree for
- * the table-driven test.
+ * helpers pageOf, groupOf and captionOf read a control's place and text from the widget tree, and
+ * leftClick clicks a control. Page changes are checked on the hidden dialog too: which page and
+ * label they bring up, and that they keep what was entered.
  */
 #include "platform/mediatypes.h"
 #include "shell/ui/settingsdialog.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -102,6 +104,20 @@
     return box && !box->objectName().startsWith(QStringLiteral("page(")) ? box->title() : QString();
 }
 
+// Sends the press and the release of one left click at the control's centre straight to it, so
+// the dialog can stay hidden.
+void leftClick(QWidget *control)
+{
+    const QPointF centre = control->rect().center();
+    const QPointF global = control->mapToGlobal(control->rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+    QApplication::sendEvent(control, &release);
+}
+
 // The text a row's caption column is compared with: a button's or label's text, an edit's
 // contents, or a combo box's current item; any other widget, such as a list or a slider, yields an
 // empty string.
@@ -124,6 +140,20 @@
 class SettingsDialogTest : public ::testing::Test
 {
 protected:
+    // Expects one page to be visible and its label alone to have the highlight colour (0, 0, 192).
+    void expectOnShow(int shown) const
+    {
+        for (int i = 0; i < 5; ++i) {
+            // isVisibleTo asks whether the page would show once the dialog is shown, which works
+            // while the dialog itself is still hidden.
+            EXPECT_EQ(dialog.pages[size_t(i)]->isVisibleTo(&dialog), i == shown)
+                << "page " << i << " while page " << shown << " is expected";
+            const QPalette palette = dialog.pageLabels[size_t(i)]->palette();
+            EXPECT_EQ(palette.color(QPalette::WindowText) == QColor(0, 0, 192), i == shown)
+                << "label " << i << " while page " << shown << " is expected";
+        }
+    }
+
     SettingsDialog dialog;
 };
 
@@ -290,13 +320,35 @@
     for (int i = 0; i < 5; ++i) {
         // 1680, 0 and 4095 x 3015 twips.
         EXPECT_EQ(dialog.pages[size_t(i)]->geometry(), QRect(112, 0, 273, 201)) << i;
-        // isVisibleTo asks whether the page would show once the dialog is shown, which works while
-        // the dialog itself is still hidden.
-        EXPECT_EQ(dialog.pages[size_t(i)]->isVisibleTo(&dialog), i == 0) << i;
-        const QColor colour = dialog.pageLabels[size_t(i)]->palette().color(QPalette::WindowText);
-        // Only page 0's label may use the colour (0, 0, 192); each other label must use some other
-        // colour.
-        EXPECT_EQ(colour == QColor(0, 0, 192), i == 0) << i;
+    }
+    expectOnShow(0);
+}
+
+TEST_F(SettingsDialogTest, ClickOnAPageLabelShowsItsPageAlone)
+{
+    // Forwards, backwards, the current page's own label again, and back to the first page.
+    for (int i : {3, 1, 1, 4, 2, 0}) {
+        leftClick(dialog.pageLabels[size_t(i)]);
+        expectOnShow(i);
+    }
+}
+
+// The controls come and go with the page that holds them; what sits beside the pages stays.
+TEST_F(SettingsDialogTest, ControlsShowWithTheirPageOnly)
+{
+    // One control from each page.
+    const QWidget *const controls[] = {
+        dialog.switchBoxes[SettingsDialog::Model::MainAlwaysOnTop], dialog.presenceButtons[0],
+        dialog.fileTypeList, dialog.searchFoldersEdit, dialog.skinList};
+    for (int shown = 4; shown >= 0; --shown) {
+        dialog.showPage(shown);
+        expectOnShow(shown);
+        for (const QWidget *control : controls)
+            EXPECT_EQ(control->isVisibleTo(&dialog), pageOf(control) == shown)
+                << control->objectName().toStdString() << " on page " << shown;
+        EXPECT_TRUE(dialog.okButton->isVisibleTo(&dialog)) << shown;
+        for (const QLabel *label : dialog.pageLabels)
+            EXPECT_TRUE(label->isVisibleTo(&dialog)) << shown;
     }
 }
 
@@ -431,6 +483,22 @@
     list->clearSelection();
     EXPECT_EQ(list->item(20)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list->selectedItems().size(), 0);
+}
+
+// What was entered on a page is still there after the other pages have been visited.
+TEST_F(SettingsDialogTest, PageChangesKeepWhatWasEntered)
+{
+    dialog.showPage(2);
+    dialog.fileTypeList->item(13)->setCheckState(Qt::Checked);
+    dialog.showPage(3);
+    dialog.entriesPerColumnEdit->setText(QStringLiteral("45"));
+    dialog.foldersButton->setChecked(true);
+    for (int i = 0; i < 5; ++i)
+        dialog.showPage(i);
+    EXPECT_EQ(dialog.fileTypeList->item(13)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog.fileTypeList->selectedItems().size(), 1);
+    EXPECT_EQ(dialog.entriesPerColumnEdit->text(), QStringLiteral("45"));
+    EXPECT_TRUE(dialog.foldersButton->isChecked());
 }
 
 // Every icon slider is compared with the design values for range, start value, size and thumb, and
